When the payload check, the silent install or the silent uninstall fails, the installer bench dies by abort. It leaves its temporary home, possibly with a partly installed suite in it, in the system's temporary folder, and it does not say which step went wrong. A failed step should instead be named on stderr, the temporary home removed, and the bench end with exit status 1.

Each of the three checked steps calls `std::abort` from inside the lambda that `seconds` times. The abort does keep a failed step from being counted as a fast one, but it ends the process on the spot. The `std::filesystem::remove_all(home)` after the loop is never reached, so whatever the installer wrote under `setup-bench-` plus the process id stays behind. Because the name contains the process id, a later bench normally uses another directory and does not clear the old one. The abort also looks the same for all three steps, and the status that `run` returned is lost.

The lambdas should therefore only record the outcome, and the loop should decide after the timing is done. The payload step stores whether `read_payload` succeeded, and the install and uninstall steps store the status from `run`. On failure, `main` returns through a small helper, `give_up`, which prints the reason, removes the home and returns 1. I considered an object whose destructor removes the home, but `std::abort` runs no destructors, so the aborts would have to go anyway. Once they are gone, three plain returns are enough. Printing a message just before each abort would name the step but still leave the directory.

Suppose the bench has process id 4242 and the silent install exits with 3. Today the comparison with 0 fails, the process dies by SIGABRT, and `setup-bench-4242` remains with whatever the installer had written. With the change, stderr gets "setup_install: silent install failed with status 3", the directory is removed, and the bench exits with 1. If the installer cannot be spawned or a signal kills it, `run` returns -1 and the message ends with "status -1". When all steps succeed, the same calls are timed as now and the loop runs on to the existing cleanup.

The payload check comes before the first install, so the home may not exist yet when that check fails. `remove_all` on a missing path is not an error, so the helper needs no special case. It uses the throwing overload, as the loop does, and prints the reason first, so the reason is out even if the removal itself fails. The decoded payload is still destroyed within the timed lambda, because `has_value` is called on the temporary, so the read figure keeps its meaning. Storing a bool or an int inside the timed section costs nothing measurable next to hashing a payload or spawning a process.

The change in how the bench ends matters to any script that starts it: a failure becomes an ordinary exit status of 1 instead of a death by signal. A check could pass a stand-in installer that carries a valid payload but exits non-zero on `--silent`. It should then expect the step's name and status on stderr, exit status 1, and no `setup-bench-` directory for that process. A second stand-in that fails only on `--uninstall` would cover the case where an install has already filled the home.

@@ -55,6 +55,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends the bench after a failed step: prints the reason, removes the temporary home with whatever
+// the installer left in it, and returns the exit status for main.
+int give_up(const std::string& reason, const std::filesystem::path& home) {
+  std::fprintf(stderr, "setup_install: %s\n", reason.c_str());
+  std::filesystem::remove_all(home);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,19 +83,19 @@
   std::vector<double> read, hash, install, uninstall;
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("setup-bench-" + std::to_string(getpid()));
   for (int i = 0; i < runs; ++i) {
-    read.push_back(seconds([&] {
-      // Aborting keeps a failed check from being timed as a fast read.
-      if (!setup::read_payload(*file, *offset)) std::abort();
-    }));
+    // A failed step ends the bench, so that it is never reported as a fast one.
+    bool payload_ok = false;
+    read.push_back(seconds([&] { payload_ok = setup::read_payload(*file, *offset).has_value(); }));
+    if (!payload_ok) return give_up("payload check failed", home);
     hash.push_back(seconds([&] { (void)sys::sha256(std::string_view(*file).substr(*offset)); }));
     // Each run installs into an emptied home, then uninstalls from it, removing settings too.
     std::filesystem::remove_all(home);
-    install.push_back(seconds([&] {
-      if (run(installer, {"--silent"}, home.string()) != 0) std::abort();
-    }));
-    uninstall.push_back(seconds([&] {
-      if (run(installer, {"--silent", "--uninstall", "--remove-settings"}, home.string()) != 0) std::abort();
-    }));
+    int status = 0;
+    install.push_back(seconds([&] { status = run(installer, {"--silent"}, home.string()); }));
+    if (status != 0) return give_up("silent install failed with status " + std::to_string(status), home);
+    uninstall.push_back(
+        seconds([&] { status = run(installer, {"--silent", "--uninstall", "--remove-settings"}, home.string()); }));
+    if (status != 0) return give_up("silent uninstall failed with status " + std::to_string(status), home);
   }
   std::filesystem::remove_all(home);
   std::printf("payload            %.1f MB\n", megabytes);
